The card read tests cover a clean answer and a card that stays silent through all six tries, but no read that recovers. Cover reads whose first answer is faulty or late, and a card that answers again after a silent read, so that a broken retry is noticed.

The silent-card test expects an empty result, six tries of 2 + 2 ticks each and seven recorded writes, and it ends with the check that no message was shown. That pins down giving up, but not succeeding on a second try. `ReadDataMMC` promises more: a try counts when exactly the requested bytes came, and a failed try is followed by a quiet line so that a late answer is not taken for the next one. If the retry accepted a wrong length, or left old bytes behind, the silent case would still pass.

The simulated display already has what is needed. `strayBeforeReads` puts one stray byte in front of a chosen answer, and `lateReads` with `lateTicks` delays one. I prefer these to injecting bytes through the fake port, because they act on numbered requests and need no timing in the test. The numbers run on through a test: the stray read uses requests 1 and 2, so the late one has to be request 3. I choose a delay of 3 ticks because the silent test shows that a try waits 2 ticks, so the answer arrives after the try has given up.

With "abcd" stored at 0x1000, a four-byte text read whose first answer has a stray byte in front must return "abcd" after two requests, which makes four recorded writes including card mode and the card write. A two-byte hex read at 0x1000 with a late first answer must return "6162" after two more. A read at 0x1002 must then return "6364" with a single request, which shows that nothing of the earlier answers is left over. I do not fix the elapsed ticks here, since the length of the quiet wait after a late answer is not the point.

The silent-card test is the natural place for the other recovery. Once `cardSilent` is off, writing "ab" and reading it back as "6162" should cost one command each, so the recorded writes go from seven to nine. I write the bytes first because I would otherwise rely on what the simulation returns for a card address that was never written. Placing this before the message check makes that check cover the recovery too.

@@ -155,6 +155,24 @@
     EXPECT_EQ(TestClock().ticks, 0);
 }
 
+TEST_F(CardTest, AFaultyOrLateAnswerIsAskedForAgain) {
+    WriteDataMMC(0x1000, 4, "abcd");
+    display.strayBeforeReads = {1};   // one byte too many in the first answer
+    EXPECT_EQ(ReadDataMMC(0x1000, 4, true), "abcd");
+    EXPECT_EQ(port->writes.size(), 2u + 2u);   // card mode and the write, then two tries
+
+    // The requests are numbered on, so the third is the first try of the next read. Its answer
+    // comes a tick after that try has given up.
+    display.lateReads = {3};
+    display.lateTicks = 3;
+    EXPECT_EQ(ReadDataMMC(0x1000, 2, false), "6162");
+    EXPECT_EQ(port->writes.size(), 4u + 2u);
+    // Nothing of the earlier answers is left over for another address.
+    EXPECT_EQ(ReadDataMMC(0x1002, 2, false), "6364");
+    EXPECT_EQ(port->writes.size(), 6u + 1u);
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
 TEST_F(CardTest, RefusedOrUnansweredWritesShowTheMessage) {
     display.cardRefuse = true;
     WriteDataMMC(0, 4, "abcd");
@@ -174,6 +192,11 @@
     // Each try waits a full tick (30 below 29), then the line must stay quiet for one.
     EXPECT_EQ(TestClock().ticks, 6 * (2 + 2));
     EXPECT_EQ(port->writes.size(), 1u + 6u);
+    // Once the card answers again, one write and one read command are enough.
+    display.cardSilent = false;
+    WriteDataMMC(0x200000, 2, "ab");
+    EXPECT_EQ(ReadDataMMC(0x200000, 2, false), "6162");
+    EXPECT_EQ(port->writes.size(), 7u + 2u);
     EXPECT_TRUE(MessageTexts().empty());
 }
 
